When a song calls several labels that no block has, the build names one of those calls and stops. In a set of channel scripts with several misspelt or leftover calls, the user has to rebuild after each correction to learn where the next one is. In the GCC-style diagnostics, the unresolved-reference error should also point at the other calls in the song whose label is missing, each with its file, line and label. A badly broken song must not flood the terminal, so limit how many are shown and state how many remain. The classic output must stay exactly as it is.

CheckCallsResolved looks at song.unresolved, a single BlockReference, and reports that call with its label, its place and the nearest known label as a hint. Then it returns false, and BuildMusBinary gives up. Nothing in that function looks at any other call. The script compilation is over by this point, so the information about the remaining bad calls already exists in the song. It is simply not passed on to the user.

Suppose one channel script has `call verse1` on line 10 and `call chrous` on line 14, and the song has a block `chorus` but none labelled `verse1` or `chrous`. Today the error names `verse1` at line 10 and says nothing about line 14. The user fixes line 10, builds again and only then learns about `chrous`. With the new lines, the GCC-style error for `verse1` carries a note at line 14 saying that no block has the label 'chrous' of this call either. Both can then be fixed in one go.

The obvious alternative is to report a separate error for each missing call. I decide against it because every error call also prints a classic line, and the classic texts are a contract with users' build logs and scripts. It would also raise the error count. Notes are the mechanism the diagnostics already have for places that explain a fault, and they belong to the GCC-style rendering. So there is still exactly one error with the same message, token, place and hint, and the extra places hang from it. I gather the notes only when diag.GccFormat() is true, so a classic run does no extra work.

To find the other calls I walk song.references and look up each label with FindMusicBlock, which returns -1 for a label that no block has. That is one lookup per call, and it happens only on a build that is already failing. The call being reported must not appear again as its own note. I recognise it by its offset, the position of its operand bytes in the music, instead of comparing addresses, so the helper does not care whether song.unresolved points into the same list. Offsets are kept in 32 bits, so this is only safe for a song within the size limit. CheckOutputSize comes first in the condition in BuildMusBinary and short-circuits, so the order is already right. I say so in the comment there, because swapping the two checks would quietly break that assumption.

A song can contain a great many calls, and renaming one block can break a large share of them. I therefore stop at eight individual notes. If more calls remain, one last note stands at the next such call and gives the number left, counting that call itself. With twelve bad calls, the first is the error, the second to ninth get a note each, and the closing note sits at the tenth with the count 3. The count comes at the end of that sentence so that it also reads correctly when it is 1.

Two calls of the same missing label each get a note, because each is a line the user may have to change. The two sentences have an empty classic text, which is how a Message marks itself as GCC-style only. They would normally sit with the other messages, but only this check uses them, so I keep them beside it as local constants. I also include the standard headers for the strings, vectors and std::move that this code uses directly.

A test should compile a song with two different missing labels in the GCC-style format and expect one error plus one note at the second call's line. A second case with twelve missing calls should pin eight plain notes and the closing one with 3. A song with a single bad call should get no such note, and the same songs in the classic format should still print the one existing line.

@@ -1,6 +1,11 @@
 // The MUS binary laid out from the gathered song: header, music blocks,
 // instrument table.
 #include "music/mus_binary.h"
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/hints.h"
 #include "common/messages.h"
@@ -10,15 +15,50 @@
 namespace psgc {
 namespace {
 
-// The first call of a label that no block has ends the build.
+// Notes of the GCC-style format only, so without a classic text.
+constexpr Message kAnotherUnresolvedCall{"kAnotherUnresolvedCall", "",
+                                         "no block has the label '{0}' of this call either"};
+constexpr Message kMoreUnresolvedCalls{"kMoreUnresolvedCalls", "",
+                                       "further calls of labels that no block has, this one included: {0}"};
+// The calls that get a note each; those past them are only counted.
+constexpr size_t kMaxCallNotes = 8;
+
+// Notes at the calls of missing labels other than song.unresolved.
+std::vector<Diagnostic> NoteOtherUnresolvedCalls(const SongData& song) {
+  std::vector<Diagnostic> notes;
+  const BlockReference* firstLeft = nullptr;
+  size_t left = 0;
+  for (const BlockReference& call : song.references) {
+    if (call.offset == song.unresolved->offset) continue;
+    const std::string_view label = LabelText(song, call.label);
+    if (FindMusicBlock(song, label) >= 0) continue;
+    if (notes.size() < kMaxCallNotes) {
+      notes.push_back(MakeNote(kAnotherUnresolvedCall, {song.scriptNames[call.script], call.line},
+                               {std::string(label)}));
+    } else if (left++ == 0) {
+      firstLeft = &call;
+    }
+  }
+  if (firstLeft != nullptr) {
+    notes.push_back(MakeNote(kMoreUnresolvedCalls, {song.scriptNames[firstLeft->script], firstLeft->line},
+                             {std::to_string(left)}));
+  }
+  return notes;
+}
+
+// The first call of a label that no block has ends the build; the
+// GCC-style format also notes the other such calls.
 bool CheckCallsResolved(const SongData& song, Diagnostics& diag) {
   const BlockReference* ref = song.unresolved;
   if (ref == nullptr) return true;
   const std::string_view label = LabelText(song, ref->label);
   std::vector<std::string_view> labels;
   for (const MusicBlock& block : song.blocks) labels.push_back(LabelText(song, block.label));
+  Detail detail;
+  detail.Hint(NearestName(label, labels));
+  if (diag.GccFormat()) detail.notes = NoteOtherUnresolvedCalls(song);
   diag.ErrorTokenAt(msg::kUnresolvedReference, label, {song.scriptNames[ref->script], ref->line},
-                    Detail().Hint(NearestName(label, labels)));
+                    std::move(detail));
   return false;
 }
 
@@ -51,7 +91,8 @@
   const uint64_t total = musicEnd + tableSize;
   diag.PrintSize(msg::kMusSize, total);
   // Within the limit every music byte was kept (see kMaxMusicBytes), so
-  // the table starts at musicEnd.
+  // the table starts at musicEnd, and no two calls share an offset, which
+  // the check of the calls relies on: the size is checked first.
   if (!format::CheckOutputSize(diag, total) || !CheckCallsResolved(song, diag)) return false;
   WriteHeader(song, bytes.data(), count, tableSize, static_cast<uint32_t>(musicEnd));
   image.swap(bytes);
